When an expect step fails on a field whose value is read from a captured frame, the mismatch text shows only the received bytes and the final expected bytes. After a mask or a narrow field has reduced the captured value, the reader cannot tell what the capture held, or whether the scenario or the client is wrong. The text should also say which word or byte of which capture the value came from, what bytes stood there, and the mask if there is one. If the capture does not exist, it should say that. Mismatch texts for other fields must stay as they are.

MatchFrame takes the expected bytes of a field from EncodeField, compares them with the same stretch of the received frame, and returns a sentence with the label, the byte positions, the received bytes and the expected bytes. That is enough when the expected value is written in the scenario itself, because the reader can look it up there. It is not enough when the value comes from a frame that the client sent earlier.

For such a value, Evaluate finds the capture, reads a big-endian word or a single byte from it, and then applies the optional mask. By the time MatchFrame builds its message, only the encoded result is left. The name of the capture and the bytes before masking are still reachable through field.value and context.captures, but the message does not use them.

Suppose a field at offset 8, two bytes wide and big-endian, expects word 2 of the capture login with the mask 0xff, and the captured frame holds 01 2c in bytes 12-13. Evaluate reads 300 and masks it to 44, so the expected bytes are 00 2c. If the client sends 01 2c, the text after the label is "bytes 8-9 are 01 2c, expected 00 2c". The reader has to find the captured frame to learn that the client repeated the word exactly and that the mask caused the difference. With the origin included, the same text ends in " (from word 2 of login: 01 2c, mask 0xff)", which makes that plain at once.

I want to show the raw captured bytes rather than the evaluated number. The expected bytes already carry the evaluated value, only in another notation, so a decimal copy of it adds little. The raw bytes are the input that the reader lacks, and they also explain a value that loses its high byte in a one-byte field, or one that is written in little-endian order. HexBytes already formats the two other byte groups in the sentence, so the captured bytes look the same as their neighbours.

The message must name the same bytes that Evaluate reads. Today the position of a word, 8 + 2 * value.index, is written directly inside Evaluate. Copying that arithmetic into the message code would let the two drift apart, and a message that points at the wrong bytes is worse than one that says nothing. I therefore move the position and size into a small ByteRange that CapturedRange returns, and both Evaluate and the new CaptureNote use it.

Evaluate then reads the range in a loop, shifting the result left by eight bits for each byte. It has to set result to 0 first, because result starts out as value.literal and a capture reference must ignore the literal. For the bytes 01 2c the loop goes from 1 to 300, the same number the present expression gives, and a single byte passes through unchanged. The mask still follows afterwards, so the computed values do not change for either kind of reference.

A missing capture deserves its own wording. Evaluate returns 0 for it, so a two-byte field expects 00 00 and nothing in the message tells that apart from a capture that really holds zeros. The parser is meant to guarantee that the capture exists, so this should be rare, but a context built by hand can still reach it. In that case the text ends in " (login is not captured, so the value is 0)". I leave the result of Evaluate alone, since its declaration documents that a missing capture reads as 0.

Fields without a capture reference get an empty note. That covers plain literals and the session token, and also fields with literal bytes, for which the value expression plays no part in the encoding. CaptureNote checks literalBytes explicitly, so a leftover expression in such a field cannot produce a misleading origin. For all of these fields the returned text stays exactly as it is, which matters because the tests compare the result of MatchFrame with complete strings.

I append the note after the existing sentence instead of giving the format string another placeholder. The beginning of the text then stays the same for captured values too, and a capture name is not scanned again by the outer arg calls. An empty return still means that every field matches, because the note is only built once a mismatch has been found. ScenarioPlayer takes the result as a QString, so the longer text needs no change in its type or in how success is recognised.

A test should pin down the masked word from the example with its full ending, a byte reference without a mask, and the missing capture. It should also check that a token mismatch and a literal-bytes mismatch carry no note. One more useful case is a frame that matches a captured value, which must still return an empty string. For Evaluate, a word reference with a non-zero literal in the same expression would confirm that the literal does not leak into the loop.

@@ -4,7 +4,8 @@
  * applies the mask. EncodeField turns that value into field.width bytes in the chosen byte order,
  * unless the field carries literal bytes. BuildFrame writes those bytes into a zeroed frame for
  * sending, and MatchFrame compares the same bytes against a received frame, so both directions
- * share one encoding.
+ * share one encoding. When an expected value refers to a captured frame, the mismatch text also
+ * tells where the value was read and which bytes stood there.
  */
 #include "ServerFrame.h"
 
@@ -14,6 +15,48 @@
 QString HexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A run of bytes in a frame.
+struct ByteRange {
+    int offset;
+    int size;
+};
+
+// The bytes that a capture reference reads. Words start at byte 8, two bytes each, so word 2 is
+// bytes 12-13; a byte reference counts from the start of the frame.
+ByteRange CapturedRange(const ValueExpr& value)
+{
+    if (value.source == ValueExpr::Source::CapturedWord)
+        return {8 + 2 * value.index, 2};
+    return {value.index, 1};
+}
+
+// The origin of an expected value that refers to a captured frame, to follow the mismatch text:
+// for example " (from word 2 of login: 01 2c, mask 0xff)". Empty for every other field.
+QString CaptureNote(const FrameField& field, const PlayContext& context)
+{
+    const ValueExpr& value = field.value;
+    if (field.literalBytes || value.source == ValueExpr::Source::Literal
+        || value.source == ValueExpr::Source::SessionToken)
+        return {};
+    const auto found = context.captures.find(value.capture);
+    if (found == context.captures.end())
+        return QStringLiteral(" (%1 is not captured, so the value is 0)").arg(value.capture);
+    // The bytes as captured, before the mask and the width of the field cut them down.
+    const ByteRange range = CapturedRange(value);
+    const QByteArray bytes(reinterpret_cast<const char*>(found->second.data()) + range.offset,
+                           range.size);
+    const QString unit = value.source == ValueExpr::Source::CapturedWord
+        ? QStringLiteral("word")
+        : QStringLiteral("byte");
+    QString note = QStringLiteral(" (from %1 %2 of %3: %4")
+        .arg(unit)
+        .arg(value.index)
+        .arg(value.capture, HexBytes(bytes));
+    if (value.mask)
+        note += QStringLiteral(", mask 0x%1").arg(QString::number(*value.mask, 16));
+    return note + QStringLiteral(")");
 }
 
 } // namespace
@@ -35,10 +78,11 @@
         if (found == context.captures.end())
             return 0;
         const Frame& frame = found->second;
-        // Words start at byte 8, two bytes each, big-endian; index 2 reads bytes 12-13.
-        result = value.source == ValueExpr::Source::CapturedWord
-            ? frame[8 + 2 * value.index] << 8 | frame[9 + 2 * value.index]
-            : frame[value.index];
+        const ByteRange range = CapturedRange(value);
+        // Read big-endian, and the literal is ignored: the bytes 0x01 0x2C give 300.
+        result = 0;
+        for (int i = 0; i < range.size; ++i)
+            result = result << 8 | frame[range.offset + i];
     }
     if (value.mask)
         result &= *value.mask;
@@ -83,7 +127,8 @@
         const QByteArray expected = EncodeField(field, context);
         // Compares only as many bytes as the field encodes, starting at its offset, so bytes
         // outside the fields are never checked. A mismatch reads, for example, "bytes 8-9 are 00
-        // 01, expected 00 02".
+        // 01, expected 00 02"; CaptureNote adds the origin of a value that refers to a captured
+        // frame.
         const QByteArray actual(reinterpret_cast<const char*>(frame.data()) + field.offset,
                                 expected.size());
         if (actual != expected)
@@ -91,7 +136,8 @@
                 .arg(field.label)
                 .arg(field.offset)
                 .arg(field.offset + expected.size() - 1)
-                .arg(HexBytes(actual), HexBytes(expected));
+                .arg(HexBytes(actual), HexBytes(expected))
+                + CaptureNote(field, context);
     }
     return {};
 }
